Mono and stereo wave files that hold ordinary PCM samples but use the extensible format tag are reported as extensible, so code that expects PCM doesn't recognise them. Report such files as plain PCM, because many audio tools write them and their samples need no decoding.

ParseHeader sends every tag other than WAVE_FORMAT_PCM down the branch that copies the extra bytes, and the resulting block keeps the tag from the file. For an extensible file that tag is 0xFFFE, and the real format sits in a 16-byte subformat GUID, 6 bytes into the extra data. The sound device passes Format() on as the buffer description's lpwfxFormat, so the buffer is described by a tag that only says to look elsewhere. Whether the device refuses that tag still has to be checked, but plain PCM is the safer description.

I want to settle this in the reader, once the extra bytes have been read in full and the length check on got has passed. If the tag is 0xFFFE and the GUID is the PCM one, I rebuild the block as the 18-byte WAVEFORMATEX with tag 1 and cbSize 0. Changing only the tag inside the existing block would leave 22 extra bytes attached to a PCM record, which is misleading. Handling it in the sound device would leave other users of Format() with the same problem.

The extra bytes also carry a valid-bit count and a speaker mask, and both are lost in the plain record. Losing the count is harmless, since valid bits are aligned to the top of the container and wBitsPerSample still gives the container size. The mask matters once there are more than two channels, so I leave those files extensible. The GUID comparison must run only when at least 22 extra bytes exist; a shorter extensible block stays as it is, as does one with another subformat.

Take a stereo 16-bit file with tag 0xFFFE, cbSize 22 and the PCM GUID. Today Format() gives wFormatTag 65534 with 22 extra bytes; afterwards it gives wFormatTag 1 and cbSize 0, with the same channels, rate and sample size. The same file with the float GUID, whose first byte is 3, gives 65534 both before and after. Tests should pin down both of these, plus a six-channel PCM file and one with fewer than 22 extra bytes, which both keep their tag.

@@ -12,6 +12,13 @@
 constexpr FOURCC waveForm = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC formatChunkId = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC dataChunkId = mmioFOURCC('d', 'a', 't', 'a');
+
+// An extensible format names its real format by a GUID in the extra bytes,
+// after the valid bits per sample (2 bytes) and the speaker mask (4 bytes).
+constexpr WORD extensibleTag = 0xFFFE;
+constexpr std::size_t subFormatOffset = 6;
+constexpr BYTE pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 }  // namespace
 
@@ -97,6 +104,16 @@
         const LONG got = mmioRead(
             handle, reinterpret_cast<char*>(block.data() + sizeof(WAVEFORMATEX)), extraBytes);
         if (got != extraBytes) return E_FAIL;
+        // Extensible PCM in mono or stereo is plain PCM under another tag. With
+        // more channels the speaker mask matters, so the block stays whole.
+        if (pcm.wf.wFormatTag == extensibleTag && pcm.wf.nChannels <= 2 &&
+            extraBytes >= subFormatOffset + sizeof(pcmSubFormat) &&
+            std::memcmp(block.data() + sizeof(WAVEFORMATEX) + subFormatOffset, pcmSubFormat,
+                        sizeof(pcmSubFormat)) == 0) {
+            pcm.wf.wFormatTag = WAVE_FORMAT_PCM;
+            block.assign(sizeof(WAVEFORMATEX), 0);
+            std::memcpy(block.data(), &pcm, sizeof(pcm));
+        }
     }
     if (mmioAscend(handle, &formatChunk, 0) != MMSYSERR_NOERROR) return E_FAIL;
     format = std::move(block);
